The two box tests wait for a message box to appear on the screen and then to go, and each round of those waits compares a fresh screen grab with the box's snapshot. The comparison reads both pictures pixel by pixel through the slowest accessor. It also always reads them to the last pixel, even when the outcome has long been certain. That work runs on the message thread that the waits are pumping. Make the comparison much cheaper per round. The thresholds of 0.9 and 0.5 must give the same verdicts as today.

shareAlike is the hot path here because of where it is called. Both box tests call it inside the condition of pumpMessagesUntil, first until the share is above 0.9 and then until it is below 0.5. Every evaluation of such a condition takes a new grab of the box's area and compares it with drawn. The cost of one comparison is therefore paid once per round, for as long as the wait lasts.

The present loop calls Image::getPixelAt on both pictures for each pixel. In JUCE that function checks the coordinates and then constructs an Image::BitmapData for a single pixel, only to read one colour from it. A 100 by 50 picture thus costs 10,000 short-lived BitmapData objects per comparison, and a real message box is probably a good deal larger. The comparison runs on the message thread, so this time is taken from the same loop that has to draw the box or repaint the area behind it.

The first step is to open one read-only BitmapData per picture and call getPixelColour on it. It yields the same juce::Colour as getPixelAt, whatever pixel format the grab and the snapshot have, so pixels::isNear judges the same values as before. I could walk raw line pointers instead, but then I would have to handle each pixel format myself, and the grab and the snapshot need not share one. That is too much code for a test helper.

The second step is to stop reading once the answer is settled. The callers do not need the share itself, only which side of a threshold it falls on. After each row I know how many pixels are alike and how many are unread, which gives the least and the most that the final share can be. If the least is already above the limit, or the most is already below it, the remaining rows cannot change the verdict. Checking once per row keeps the inner loop as plain as it is now.

I considered turning the function into a yes-or-no question, but the two waits ask different strict questions: more than 0.9 and less than 0.5. Negating a single "more than" helper would let a share of exactly 0.5 pass the second wait, which is looser than today. Keeping the float result and passing the limit in avoids that. A share exactly at the limit never triggers either early return, so it comes back as the exact value and fails both strict comparisons, as it does now. The price is that each call names its threshold twice, and the two numbers have to agree, so the function's comment must say that the result may be only a bound.

Take a 100 by 50 grab in which no pixel matches, compared against 0.9. The present code reads all 5,000 positions and returns 0. The new code finds after five rows that the share can still reach 0.9, which is not below the limit. After the sixth row it can reach only 0.88, so it returns 0.88 after 600 positions, and the wait goes on in both cases. If instead every pixel matches and the limit is 0.5, the present code returns 1 after 5,000 positions. The new code returns 0.52 after 26 rows, and neither value is below 0.5.

Rounding does not upset this. The bounds and the final share are integer counts converted to float and divided by the same total, and both operations preserve order. A lower bound above the limit therefore implies a final share above it, and the same holds for the upper bound. Invalid or differently sized pictures still return 0 before any BitmapData is made, so a failed grab is treated as it is today.

The four waits have to pass their own limit, and nothing else about them changes: the messages, the five-second allowance and the strict comparisons stay. The grab itself is still taken every round, because the screen is what the tests are about. These two tests already pin down both directions of the comparison. What deserves attention in review is that each limit equals the number it is compared with.

@@ -79,22 +79,45 @@
     return grabScreen (juce::Desktop::getInstance().getDisplays().logicalToPhysical (screenArea));
 }
 
-/** How much of two pictures of one size is alike, 0 to 1. */
-float shareAlike (const juce::Image& a, const juce::Image& b)
+/** How much of two pictures of one size is alike, 0 to 1, for comparing with limit. Reading stops
+    after the first row that settles on which side of limit the share lies; the result is then
+    only a bound on that side, not the share itself. */
+float shareAlike (const juce::Image& a, const juce::Image& b, float limit)
 {
     // Invalid or different-sized pictures count as wholly unlike, so a failed grab never passes a
     // "> 0.9" check.
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return 0.0f;
 
+    // Opened once for the whole picture: getPixelAt would open the image again for every pixel,
+    // and the tests compare in each round of a wait.
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+
     int alike = 0;
+    int unread = a.getWidth() * a.getHeight();
+    const auto total = (float) unread;
 
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            alike += pixels::isNear (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 1 : 0;
+            alike += pixels::isNear (pixelsOfA.getPixelColour (x, y), pixelsOfB.getPixelColour (x, y)) ? 1 : 0;
+
+        unread -= a.getWidth();
+
+        // The share if no unread pixel is alike, and if all of them are.
+        const auto least = (float) alike / total;
+        const auto most = (float) (alike + unread) / total;
+
+        if (least > limit)
+            return least;
+
+        if (most < limit)
+            return most;
+    }
 
     // For example, 4,500 near pixels in a 100 by 50 picture give 0.9.
-    return (float) alike / (float) (a.getWidth() * a.getHeight());
+    return (float) alike / total;
 }
 
 /** Runs action on the message loop, in whatever loop is turning, once condition holds. */
@@ -725,8 +748,8 @@
     peerinput::moveOnto (*ok);
     const auto boxArea = box->getScreenBounds();
     const auto drawn = box->createComponentSnapshot (box->getLocalBounds());
-    // The grab is compared with the box's own snapshot until at least 90% of it matches.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return shareAlike (onScreen (boxArea), drawn) > 0.9f; })) << "the box never showed";
+    // The grab is compared with the box's own snapshot until more than 90% of it matches.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shareAlike (onScreen (boxArea), drawn, 0.9f) > 0.9f; })) << "the box never showed";
     saveTestArtefact (onScreen (window->getScreenBounds()), "box-refusal-open");
 
     // Clicked, with the pointer left where the OK button was.
@@ -735,7 +758,7 @@
     // The SafePointer turns null once the box is deleted.
     ASSERT_TRUE (pumpMessagesUntil ([&closing] { return closing == nullptr; }));
     // Within five seconds less than half of the area may still match the box.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return shareAlike (onScreen (boxArea), drawn) < 0.5f; }, 5000))
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return shareAlike (onScreen (boxArea), drawn, 0.5f) < 0.5f; }, 5000))
         << "the box's picture stayed on the screen";
     saveTestArtefact (onScreen (window->getScreenBounds()), "box-refusal-closed-by-click");
 }
@@ -759,13 +782,13 @@
 
     const auto boxArea = box->getScreenBounds();
     const auto drawn = box->createComponentSnapshot (box->getLocalBounds());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return shareAlike (onScreen (boxArea), drawn) > 0.9f; })) << "the box never showed";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shareAlike (onScreen (boxArea), drawn, 0.9f) > 0.9f; })) << "the box never showed";
 
     // The box is closed by the program, with no input ever given to it; the same screen checks
     // follow.
     box->exitModalState (0);
     ASSERT_TRUE (pumpMessagesUntil ([&box] { return box == nullptr; }));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return shareAlike (onScreen (boxArea), drawn) < 0.5f; }, 5000))
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return shareAlike (onScreen (boxArea), drawn, 0.5f) < 0.5f; }, 5000))
         << "the box's picture stayed on the screen";
     saveTestArtefact (onScreen (window->getScreenBounds()), "box-closed-by-the-program");
 }
